The tests for exhausted memory check that a failed allocation is reported, but they say little about the state of the object that met the failure. Only a scoped block that cannot grow is looked at afterwards, and only for its size and bytes. Callers that catch the exception and go on rely on more than that. Please also pin down that a scoped block survives a failed reset and can still grow after a failed grow, that a string buffer keeps its text and refuses changes until it is assigned, and that a packet is unchanged by a store that ran out of memory.

The opening comment of this test file promises two outcomes for an operation that meets a failed allocation: it reports the failure and leaks nothing, or it completes as usual. It says nothing about the object that the operation was changing. The one test that looks at such an object makes a StMalloc of 4 bytes holding "abcd", lets the next allocation fail, calls grow(1 << 20), and then compares the size with 4 and the bytes with "abcd". That is a good check, but it covers one method of one class.

The headers promise more. StMalloc states that a failed allocation leaves the held block as it was, which applies to reset as much as to grow. KQBasicStringBuffer states that after a failed allocation the buffer keeps its text and refuses further changes until it is assigned a new text. KQSmartPacket states that a refused store leaves the packet as it was. Code that catches KQOutOfMemException and keeps using the object depends on these sentences, so they deserve checks of their own.

Leak checking cannot stand in for this. Suppose reset freed the old block before asking for the new one, and cleared its pointer when the request failed. Nothing would leak and KQOutOfMemException would still be thrown, yet the caller's four bytes would be gone. Likewise, a packet that raised its used length before its buffer had grown could throw correctly and still be left corrupt.

For the scoped block I remember the pointer before the failure and compare it afterwards, because "as it was" means the same block and not merely equal contents. Then I call grow(16) while the script is still installed. OsFaultScript::next names only the next allocation, so this second call gets real memory. With the present checks, the example ends at size 4 and bytes "abcd". With the new ones it goes on to size 16 and still has to start with "abcd". A separate test does the same for reset(16): it must throw, and the pointer, the size 4 and the bytes must all survive. I stop there and do not retry the reset, since a successful reset hands out uninitialised bytes and there would be no content to compare.

For the string buffer I start from "abc" and append kLongText, which is probably long enough to need a larger block, as the existing operations in this file assume. The append must throw KQOutOfMemException and leave "abc" with length 3. A following strcat("d") must then be refused even though memory is available again, and the text must still be "abc". I expect only KQException for that refusal, because the header says that changes are refused but does not say with which subclass. After assigning a buffer that holds "xyz", the same strcat("d") must work and give "xyzd". I use the assignment operator for the recovery because it matches the wording of the header most directly.

For the packet I store 42 under code 1 and then try to store a text of 1 << 20 bytes under code 2. That size is well below kMaxValueLength, so the length check cannot be what refuses it, and it is probably far larger than any spare room a packet with a single integer has. After the exception, code 2 must not exist and code 1 must still read 42. Repeating the same store must succeed, and GetDataLen(2) must be 1048576, which shows that the failed attempt left no half-written field to trip over.

I considered putting these checks into a loop over failing allocations, such as failEachAllocation. That loop is meant for whole operations, and the object that failed is usually gone by the time the exception is caught. A single scripted failure with the object still in scope, as the grow test already does it, is simpler and makes clear which call failed. So I repeat that pattern and add no helper.

The opening comment needs one more sentence, since the file now also covers what an object holds after a failure. I leave hash maps out of the new tests: what a map holds after a refused put would first have to be checked against its own contract. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // operation fails in turn, and the operation either reports it (throws
 // KQOutOfMemException, or answers with its failure value where that is its
 // way) and leaks nothing (the address sanitizer's tree checks that), or
-// completes as it does with memory to spare.
+// completes as it does with memory to spare. An object whose block could not
+// be enlarged or replaced keeps what it held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,10 +124,29 @@
 TEST(OutOfMemoryTest, AScopedBlockThatCannotGrowKeepsItsBytes) {
   StMalloc block(4, 0);
   kq_memcpy(block.Get(), "abcd", 4);
+  void* const held = block.Get();
   OsFaultScript script;
   script.next(OsCall::alloc, {OsFault::fail(ENOMEM)});
   StOsFaults faults(KQUtils_setOsTestHooks, script);
   EXPECT_THROW(block.grow(1 << 20), KQOutOfMemException);
+  EXPECT_EQ(4, block.GetSize());
+  EXPECT_EQ(0, kq_memcmp(block.Get(), "abcd", 4));
+  EXPECT_EQ(held, block.Get());
+  block.grow(16);
+  EXPECT_EQ(16, block.GetSize());
+  EXPECT_EQ(0, kq_memcmp(block.Get(), "abcd", 4));
+}
+
+// The old block goes only when the new one is there.
+TEST(OutOfMemoryTest, AScopedBlockThatCannotBeResetKeepsItsBytes) {
+  StMalloc block(4, 0);
+  kq_memcpy(block.Get(), "abcd", 4);
+  void* const held = block.Get();
+  OsFaultScript script;
+  script.next(OsCall::alloc, {OsFault::fail(ENOMEM)});
+  StOsFaults faults(KQUtils_setOsTestHooks, script);
+  EXPECT_THROW(block.reset(16), KQOutOfMemException);
+  EXPECT_EQ(held, block.Get());
   EXPECT_EQ(4, block.GetSize());
   EXPECT_EQ(0, kq_memcmp(block.Get(), "abcd", 4));
 }
@@ -150,4 +170,35 @@
   }
 }
 
+// The buffer refuses changes after the failure, until it is assigned a text.
+TEST(OutOfMemoryTest, AStringBufferThatCannotGrowKeepsItsTextUntilAssigned) {
+  KQBasicStringBuffer text("abc");
+  const KQBasicStringBuffer replacement("xyz");
+  OsFaultScript script;
+  script.next(OsCall::alloc, {OsFault::fail(ENOMEM)});
+  StOsFaults faults(KQUtils_setOsTestHooks, script);
+  EXPECT_THROW(text.strcat(kLongText), KQOutOfMemException);
+  EXPECT_EQ(3, text.strlen());
+  EXPECT_THROW(text.strcat("d"), KQException);
+  EXPECT_STREQ("abc", text.toStringConst());
+  text = replacement;
+  text.strcat("d");
+  EXPECT_STREQ("xyzd", text.toStringConst());
+}
+
+// A store that ran out of memory leaves no trace and can be repeated.
+TEST(OutOfMemoryTest, APacketThatCannotGrowKeepsItsFields) {
+  const std::string big(1 << 20, 'x');
+  KQSmartPacket packet;
+  packet.store(1, 42);
+  OsFaultScript script;
+  script.next(OsCall::alloc, {OsFault::fail(ENOMEM)});
+  StOsFaults faults(KQUtils_setOsTestHooks, script);
+  EXPECT_THROW(packet.store(2, big.c_str()), KQOutOfMemException);
+  EXPECT_FALSE(packet.GetExists(2));
+  EXPECT_EQ(42, packet.GetInt(1));
+  packet.store(2, big.c_str());
+  EXPECT_EQ(1 << 20, packet.GetDataLen(2));
+}
+
 }  // namespace
